The desktop endpoints can offer a client the newest release above its own version and serve an archive whose address is already known, but they cannot say which releases exist. A download or release history page has no way to show older versions, their notes or their archives. GET /main/api/desktop/releases should answer with a `releases` array, newest first, of the versions that have a signed archive. It should accept the update check's optional `target` and `arch` parameters. Entries should carry what the update manifest carries, plus a `prerelease` flag and each archive's `size` in bytes. Update check answers must stay the same.

The folder of releases already holds what a download page needs: one subfolder per version, archives with signatures, and an optional release.json with notes and a date. The routes expose very little of it. `/api/desktop/update` answers with one release or with 204, and `/api/desktop/releases/{version}/{file}` needs a caller that already knows both the version and the file name.

The closest thing to a listing today is calling the update check with a very low `current_version` and no `target`. That still gives only one entry, because `newestAbove` keeps a single `best` and drops the versions it beats. Older notes and archives remain on disk with no way to discover them. I therefore want a proper list at `/api/desktop/releases`, next to the routes it belongs with.

The main obstacle is that `update` does everything in one body. It validates `target` and `arch`, works out the origin, picks the release and builds the manifest. A second handler that copied those pieces would soon disagree with the first about what a platform key or a download address looks like. I split the body into `requestedPlatform`, `requestOrigin` and `describe`, and both handlers call all three.

`requestedPlatform` keeps the present rules. A missing `target` means any platform, a missing `arch` means x86_64, and an explicitly empty `arch` is refused with 400. The check on `arch` still runs when `target` is empty, because that is what `update` does now. The order also matters for error answers: `update` still looks at `current_version` first, then `target`, then `arch`, then the host, so a request with two faults gets the same message as before.

`requestOrigin` returns the configured public address when there is one, and otherwise builds an `http://` origin from the Host header after `plainHost` accepts it. For the list this means that a request without a usable Host header gets the same 400 as the update check when no public address is configured. That is right, because the list also hands out absolute addresses.

`describe` takes over the manifest code with its keys and values unchanged: `version`, `platforms`, and `notes` and `pub_date` when release.json has them as strings. The two extra fields are not added there. `prerelease` and `size` are set in `list`, after `describe` returns, so the update manifest that existing clients parse gains no new keys.

It is tempting to make `newestAbove` a filter over the new sorted list, but I keep it as its own loop for two reasons. First, it checks the version before it looks at any archives, so it scans only folders that could still win. Second, two folders can hold equal versions, since a leading "v" is ignored when a version is parsed. `newestAbove` then keeps whichever suitable folder the directory iterator yields first, and taking the front of a sorted list could choose the other one. The two functions share only the archive test, which becomes `hasArchiveFor`.

`releasesFor` collects the version-named folders that have a suitable signed archive and sorts them with `version::compare`, highest first. Sorting folder names as text would be wrong, because "1.10.0" would come before "1.2.0" in ascending order. When two versions compare equal, the folder name decides, so the order does not depend on how the file system lists its entries. Both folders stay in the list, since each has its own name in its download addresses.

Take folders "1.2.0", "1.3.0-beta.1" and "1.10.0", each with a signed linux-x86_64 archive. An update check with `current_version=1.2.0&target=linux` picks 1.10.0 under the present lines and under the new ones. A request for `/main/api/desktop/releases` matches neither of the two routes registered here, so today it probably ends as a 404. With the new route it gives 1.10.0, 1.3.0-beta.1 and 1.2.0 in that order, and only the middle entry has `prerelease` set to true.

Now suppose that 1.2.0 alone also has a signed linux-arm64 archive. With `target=linux&arch=arm64`, the update check from 1.2.0 answers 204 before and after, because nothing higher suits that platform. The list with the same two parameters returns just 1.2.0. That entry still shows both of its platforms, because the parameters choose releases and do not trim the `platforms` object. This matches the update manifest, which also describes every signed archive of the release it picks.

The size comes from `fs::file_size` with an error code. The file name is rebuilt from the platform key and `kArchiveSuffix`, which reverses how the key is made. I loop over the platforms that `describe` has already produced instead of scanning the folder again, because an archive that appears between two scans would otherwise get an entry with a size and no address. If an archive disappears in that moment, its `size` is simply left out and the rest of the answer stands.

A missing or empty releases folder is not an error for the list. The directory iterator is opened with an error code, so a folder that does not exist yields no entries, and the answer is 200 with an empty `releases` array. A 204 would serve the update check's question, but a page that renders a list is easier to write when the body always has the same shape.

Nothing outside this code has to change. The server registers these routes with a single call that passes the router and the releases folder, and that call picks up the new path by itself. The new pattern has one path segment after `desktop`, while the archive pattern has three, so the two should not compete for a request. The comment at the top describes what the endpoints offer, so it gains a sentence about the list.

Tests should pin down the numeric order with 1.2.0 and 1.10.0, the flag on a pre-release, the size of a small archive, and the omission of a folder whose archive has no signature. They should also cover the platform filter, the 400 for an empty `arch`, and the empty array for a missing folder. One more check should compare the update manifest's keys, so that `prerelease` and `size` do not slip into it later.

@@ -4,7 +4,8 @@
  * the newest higher version that has a signed archive for that platform, or answers 204 when there
  * is none. The manifest carries notes, a date and, for each signed archive, a download address and
  * a base64 signature. Addresses start from the configured public address, or from the request's
- * Host header when none is set.
+ * Host header when none is set. The list of releases, newest first, describes each one as the
+ * manifest does and adds whether it is a pre-release and how large its archives are.
  */
 #include "main_api/desktop_update.hpp"
 
@@ -72,6 +73,26 @@
 bool word(std::string_view text) {
   // An empty text passes, which is how a missing target gets through its check.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The platform a request asks about, as "<target>-<arch>"; empty when it names no target.
+std::string requestedPlatform(const RequestContext& ctx) {
+  const auto target = ctx.query("target").value_or("");
+  if (!word(target)) throw HttpError(400, "target must be an operating system name such as linux");
+  // Clients that predate the parameter run on x86_64.
+  const auto arch = ctx.query("arch").value_or("x86_64");
+  // An explicitly empty arch is refused, while an empty target is allowed and means any platform.
+  if (arch.empty() || !word(arch)) throw HttpError(400, "arch must be an architecture name such as x86_64");
+  // "linux" with "arm64" gives "linux-arm64".
+  return target.empty() ? std::string() : target + "-" + arch;
+}
+
+// The start of the addresses handed out: the configured one, or else the host the request names.
+std::string requestOrigin(const RequestContext& ctx, const std::string& publicBase) {
+  if (!publicBase.empty()) return publicBase;
+  const auto host = ctx.request().header("host");
+  if (!host || !plainHost(*host)) throw HttpError(400, "Missing or malformed Host header");
+  return "http://" + std::string(*host);
 }
 
 // Archives of a release that come with their signature: platform key -> file name.
@@ -88,6 +109,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a release has a signed archive for `platform`; when that is empty, any archive will do.
+bool hasArchiveFor(const fs::path& dir, const std::string& platform) {
+  const auto archives = signedArchives(dir);
+  return std::any_of(archives.begin(), archives.end(), [&](const auto& a) {
+    return platform.empty() || a.first == platform;
+  });
 }
 
 // `platform` is "<target>-<arch>", or empty for any.
@@ -103,15 +132,50 @@
     // an equal version never counts as an update.
     if (!version || version::compare(*version, current) <= 0) continue;
     if (best && version::compare(*version, best->version) <= 0) continue;
-    const auto archives = signedArchives(entry.path());
-    // With an empty platform, any signed archive qualifies; a version without an archive for the
-    // platform is passed over, so an older one that has it can still win.
-    const bool forTarget = std::any_of(archives.begin(), archives.end(), [&](const auto& a) {
-      return platform.empty() || a.first == platform;
-    });
-    if (forTarget) best = Release{entry.path(), name, *version};
+    // A version without an archive for the platform is passed over, so an older one that has it can
+    // still win.
+    if (hasArchiveFor(entry.path(), platform)) best = Release{entry.path(), name, *version};
   }
   return best;
+}
+
+// The releases that have a signed archive for `platform`, newest first.
+std::vector<Release> releasesFor(const fs::path& releasesDir, const std::string& platform) {
+  std::vector<Release> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(releasesDir, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    const auto name = entry.path().filename().string();
+    auto version = version::parse(name);
+    if (!version || !hasArchiveFor(entry.path(), platform)) continue;
+    out.push_back(Release{entry.path(), name, *version});
+  }
+  std::sort(out.begin(), out.end(), [](const Release& a, const Release& b) {
+    const int order = version::compare(a.version, b.version);
+    // Folders such as "1.2.0" and "v1.2.0" hold equal versions; their names settle the order.
+    return order != 0 ? order > 0 : a.name < b.name;
+  });
+  return out;
+}
+
+// What the update check and the list both tell about a release.
+json describe(const Release& release, const std::string& origin) {
+  json manifest = {{"version", release.name}, {"platforms", json::object()}};
+  // release.json is optional; notes and pub_date are copied only when they are strings in a JSON
+  // object.
+  if (auto info = json::parse(readText(release.dir / "release.json"), nullptr, false);
+      !info.is_discarded() && info.is_object()) {
+    if (info.contains("notes") && info["notes"].is_string()) manifest["notes"] = info["notes"];
+    if (info.contains("pub_date") && info["pub_date"].is_string()) manifest["pub_date"] = info["pub_date"];
+  }
+  const std::string base = origin + "/main/api/desktop/releases/" + release.name + "/";
+  for (const auto& [key, file] : signedArchives(release.dir)) {
+    manifest["platforms"][key] = {
+        {"url", base + file},
+        {"signature", base64(readText(release.dir / (file + std::string(kSignatureSuffix))))},
+    };
+  }
+  return manifest;
 }
 
 Response update(RequestContext& ctx, const fs::path& releasesDir, const std::string& publicBase) {
@@ -119,39 +183,31 @@
   if (!currentText) throw HttpError(400, "current_version is required");
   const auto current = version::parse(*currentText);
   if (!current) throw HttpError(400, "current_version must be a version such as 1.2.3");
-  const auto target = ctx.query("target").value_or("");
-  if (!word(target)) throw HttpError(400, "target must be an operating system name such as linux");
-  // Clients that predate the parameter run on x86_64.
-  const auto arch = ctx.query("arch").value_or("x86_64");
-  // An explicitly empty arch is refused, while an empty target is allowed and means any platform.
-  if (arch.empty() || !word(arch)) throw HttpError(400, "arch must be an architecture name such as x86_64");
-  std::string origin = publicBase;
-  if (origin.empty()) {
-    const auto host = ctx.request().header("host");
-    if (!host || !plainHost(*host)) throw HttpError(400, "Missing or malformed Host header");
-    origin = "http://" + std::string(*host);
-  }
-
-  // The platform key joins target and arch: "linux" with "arm64" gives "linux-arm64".
-  const auto release = newestAbove(releasesDir, *current, target.empty() ? std::string() : target + "-" + arch);
+  const auto platform = requestedPlatform(ctx);
+  const auto origin = requestOrigin(ctx, publicBase);
+
+  const auto release = newestAbove(releasesDir, *current, platform);
   if (!release) return Response::empty(204);
-
-  json manifest = {{"version", release->name}, {"platforms", json::object()}};
-  // release.json is optional; notes and pub_date are copied only when they are strings in a JSON
-  // object.
-  if (auto info = json::parse(readText(release->dir / "release.json"), nullptr, false);
-      !info.is_discarded() && info.is_object()) {
-    if (info.contains("notes") && info["notes"].is_string()) manifest["notes"] = info["notes"];
-    if (info.contains("pub_date") && info["pub_date"].is_string()) manifest["pub_date"] = info["pub_date"];
-  }
-  const std::string base = origin + "/main/api/desktop/releases/" + release->name + "/";
-  for (const auto& [key, file] : signedArchives(release->dir)) {
-    manifest["platforms"][key] = {
-        {"url", base + file},
-        {"signature", base64(readText(release->dir / (file + std::string(kSignatureSuffix))))},
-    };
-  }
-  return Response::json(200, manifest);
+  return Response::json(200, describe(*release, origin));
+}
+
+Response list(RequestContext& ctx, const fs::path& releasesDir, const std::string& publicBase) {
+  const auto platform = requestedPlatform(ctx);
+  const auto origin = requestOrigin(ctx, publicBase);
+
+  json answer = {{"releases", json::array()}};
+  for (const auto& release : releasesFor(releasesDir, platform)) {
+    json item = describe(release, origin);
+    item["prerelease"] = !release.version.prerelease.empty();
+    // An archive whose size cannot be read keeps its address and signature.
+    for (auto& archived : item["platforms"].items()) {
+      std::error_code ec;
+      const auto size = fs::file_size(release.dir / (archived.key() + std::string(kArchiveSuffix)), ec);
+      if (!ec) archived.value()["size"] = size;
+    }
+    answer["releases"].push_back(std::move(item));
+  }
+  return Response::json(200, answer);
 }
 
 Response archive(RequestContext& ctx, const fs::path& releasesDir) {
@@ -199,6 +255,8 @@
   http::Router::Scope scope(router, "/main");
   scope.get("/api/desktop/update",
             [releasesDir, publicBase](RequestContext& ctx) { return update(ctx, releasesDir, publicBase); });
+  scope.get("/api/desktop/releases",
+            [releasesDir, publicBase](RequestContext& ctx) { return list(ctx, releasesDir, publicBase); });
   scope.get("/api/desktop/releases/{version}/{file}",
             [releasesDir](RequestContext& ctx) { return archive(ctx, releasesDir); });
 }
